Configuration names of application families are accepted only with underscores between words. Someone who writes "file-server" or "peer-to-peer" in an app list gets the unknown family, 32, just as for a name that means nothing. We want the lookup by configuration name to treat a hyphen as an underscore wherever it stands in the given name, so that both spellings give the same family id. Letter case must still matter, "min" and "max" must stay unknown, and engine names must match exactly as today. The build should fail if a configuration name in the table itself ever contains a hyphen.

plx_family_from_config_name walks the ids from 1 up to, but not including, PLX_APP_FAMILY_MAX and compares the given name with each config_name by std::strncmp over at most kNameMax characters, which is 128. That comparison is exact, so a name that has a hyphen where the table has an underscore matches no entry. The function then gives PLX_APP_FAMILY_UNKNOWN, which is 32. The caller in the DPI code passes text taken from a string, and in configuration text a hyphen between words is an easy habit.

The result is awkward because 32 says nothing about the cause. A person who writes "file-server" has named a real family, yet the lookup treats it like a nonsense word. No two families should differ only in the separator, so the intent is clear and the function can honour it.

I want the tolerance to live in the comparison itself. A small helper, config_name_matches, reads the given name character by character, takes '-' as '_', and compares the result with the table entry. The alternative is to copy the name into a buffer, replace the hyphens and keep std::strncmp. That needs either a fixed buffer with a truncation rule or an allocation, and both are more machinery than one substituted character deserves. Adding hyphenated aliases to kFamilies is worse, because the table must have exactly one entry per id and its size is asserted.

The helper has to keep the other properties of std::strncmp. It returns false at the first differing character, which includes the case where one string ends before the other, so it never reads past the terminator of the shorter one. It returns true when both strings end together, and also when kNameMax characters have matched without an end, as std::strncmp does when it gives 0. Names without a hyphen therefore get the same answer as now.

Take "file-server" as an example. Today the first four characters equal those of "file_server", then '-' meets '_', the comparison fails, no other entry matches either, and the function gives 32. With the helper, that '-' is read as '_', the remaining characters agree, and the function gives 10, the same id as for "file_server". For "Web" the result is 32 both before and after, because only the hyphen is translated and 'W' still differs from 'w'. A name that mixes the separators, such as "peer-to_peer", is accepted too, since each character is treated on its own. I see no reason to forbid that.

The substitution has one consequence for the table. If a config_name ever contained a hyphen, the given name would be translated but the entry would not, so that family could never be found, even by its own exact name. I prefer to catch this during the build, next to the existing size assertion, with a constexpr function that scans the config_name strings. Translating both sides would also work, but it would let two entries that differ only in the separator pass unnoticed, with the later one shadowed.

The lookup by engine name keeps its exact comparison. Display names come from the recognition engine and not from a person's typing, so there is no spelling habit to forgive. The loop bounds for configuration names also stay, so "min" and "max" still give 32. The names that plx_app_family_get returns keep their underscores, which matters because a test compares them with the enum names of the YANG model. Input that is validated against that enum would probably be refused before it reaches this lookup, so it still has to be checked which configuration paths benefit.

A test should pin down that "file-server" gives 10 and that "peer-to-peer" gives the same id as "peer_to_peer". It should also expect 32 for "file--server", because two hyphens become two underscores, and for "file-serve" and "file-server-", which are one character too short and one too long. The existing expectations for "Web" and "max" already guard letter case and the bound entries.

@@ -2,7 +2,8 @@
  * Maps application families between their ids and names. kFamilies is indexed by family id 0 to
  * 32, and kIndex groups ids by the first letter of their display names, so an engine name is
  * compared only with the few families that share its initial. Lookups by either name cover only
- * ids 1 to 31, so the bound entries 0 and 32 never match, and every miss gives 32.
+ * ids 1 to 31, so the bound entries 0 and 32 never match, and every miss gives 32. A configuration
+ * name may be written with hyphens in place of underscores; an engine name must match exactly.
  */
 #include "dpi/plx_dpi_family.h"
 
@@ -49,6 +50,17 @@
 // The table must have exactly one entry per id from 0 to 32.
 static_assert(std::size(kFamilies) == PLX_APP_FAMILY_MAX + 1);
 
+// Whether every config_name is free of hyphens. The lookup reads '-' in a given name as '_', so an
+// entry spelled with '-' could never be found.
+constexpr bool config_names_without_hyphen() {
+    for (const plx_app_family &f : kFamilies)
+        for (const char *c = f.config_name; *c; ++c)
+            if (*c == '-')
+                return false;
+    return true;
+}
+static_assert(config_names_without_hyphen());
+
 // Ids whose display names start with a letter: the engine's family names are looked up only
 // among these.
 struct letter_range {
@@ -65,6 +77,20 @@
 
 constexpr size_t kNameMax = 128;
 
+// Compares a given name with a config_name of kFamilies over at most kNameMax characters, reading
+// each '-' in the given name as '_'. Letter case matters.
+bool config_name_matches(const char *name, const char *config_name) {
+    for (size_t i = 0; i < kNameMax; ++i) {
+        const char c = name[i] == '-' ? '_' : name[i];
+        if (c != config_name[i])
+            return false;
+        // Both names end here.
+        if (c == '\0')
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 const plx_app_family &plx_app_family_get(uint32_t id) {
@@ -76,9 +102,9 @@
     if (!name)
         return PLX_APP_FAMILY_UNKNOWN;
     // Starts at 1 and stops before 32, so "min" and "max" are never matched and give 32 like any
-    // unknown name.
+    // unknown name. Hyphens count as underscores: "file-server" gives 10, as "file_server" does.
     for (uint32_t id = 1; id < PLX_APP_FAMILY_MAX; ++id)
-        if (std::strncmp(name, kFamilies[id].config_name, kNameMax) == 0)
+        if (config_name_matches(name, kFamilies[id].config_name))
             return id;
     return PLX_APP_FAMILY_UNKNOWN;
 }
